A Qt warning raised while a release is being built goes straight to standard error, past the code that draws the progress line. On a terminal the warning ends up glued to the progress line, and the progress display no longer knows what is on the screen. A release engineer can easily miss or misread the one message that matters. While a build runs, warnings and worse should appear on lines of their own, whichever thread raises them. Debug and info messages should stay hidden, and messages outside a build should print as they do today.

The message handler quietMessages drops debug and info messages and writes everything else to stderr with std::fprintf. The build has its own path to standard error: buildRelease creates a ProgressPrinter, which takes the progress lines and the builder's warnings. These two paths know nothing of each other, although they write to the same terminal.

That matters because of how ProgressPrinter works. On a terminal it rewrites the latest progress line in place, so between two updates an unfinished line stays on the screen. Its print() exists for text that has to stay: it clears the progress line first. The builder's own warnings use it and come out clean. A qWarning from Qt or from the shared updater code does not.

Take a progress line "diffs: 40 %" on the screen and a warning "QIODevice::write (QFile): device not open". With the present handler, the cursor probably rests behind the progress text, so the terminal shows "diffs: 40 %QIODevice::write (QFile): device not open" as one line. The newline from fprintf then moves the cursor down, while the printer still believes that its line is where it left it. The next update clears the wrong line, and the glued one remains.

With the handler going through the printer, the same warning first clears "diffs: 40 %". It then prints "QIODevice::write (QFile): device not open" on its own line, and the next progress line appears below it. The message text itself is unchanged. I do not give it the "update-packager: warning: " prefix that the builder's warnings carry, because the handler also receives critical and fatal messages, and nobody has asked for new wording.

Threads make this more than a matter of one extra call. DiffScheduler runs its jobs on several threads and emits progress from the thread that ran the job. Those emissions never overlap each other, but a Qt message can come from any thread at any moment. If the handler simply called print() on the printer, two threads could be inside the same QTextStream and the same state members at once. So every use of the printer during a build has to hold one mutex, the progress calls included.

I therefore put a small class, BuildPrinter, in front of ProgressPrinter. It has the same show(), print() and finish(), each of which takes the lock and forwards. buildRelease keeps its variable name printer, so the code that uses it there reads as before. Locking inside ProgressPrinter would be the other natural home, but the handler would still need a way to find the current printer, and that need belongs to this program's entry point.

A Qt message handler is a plain function without an argument for the program's own data, so some static state is unavoidable. BuildPrinter keeps a static atomic pointer to the instance in use, set at the end of its constructor and reset in its destructor. When the pointer is null, the handler falls back to the present fprintf. That covers messages before a build begins, after it ends and during key generation, where no BuildPrinter exists.

One alternative is to collect messages during the build and print them once the progress display has ended. I reject it, because a release may take long and a warning is most useful when it appears. A fatal message would also be lost entirely, since Qt aborts the process as soon as the handler returns. Printing at once avoids both problems.

Lifetime needs some care. In buildRelease the printer is declared before the ReleaseBuilder, so the builder is destroyed first. Anything its destructor complains about, such as a staging folder that cannot be removed, still finds a live printer. DiffScheduler blocks until its jobs have ended, so by the time the BuildPrinter destructor runs, no diff thread should be left to use the pointer. I state that ordering in a comment at the declaration, because swapping the two lines would break it silently.

Reentrancy is the other trap. If the printer's own writing raises a Qt message, the handler runs on a thread that already holds the mutex, and an ordinary QMutex would deadlock there. QRecursiveMutex lets that thread through, and a flag that is set while the printer is in use tells the handler that it has been called from inside. In that case printMessage() returns false and the text goes out through fprintf, as today. This also rules out endless recursion when printing itself is what fails.

The flag needs no atomic type, because it is read and written only with the mutex held. Another thread that raises a message simply waits for the lock and then sees the flag cleared. QScopedValueRollback restores the previous value on every way out. QRecursiveMutex needs Qt 5.14, which is no new demand, since the program already uses Qt::endl from that same release.

Nothing special is needed after printer.finish(). The printer stays registered until buildRelease returns, and a message that arrives while the summary is written goes through print() with no progress line to clear. In a build log, where the printer rewrites nothing, the message is still a plain line. The filter for debug and info messages comes before all of this, so those stay hidden in every mode.

Two details of ProgressPrinter still have to be checked. Its print() should flush, because a fatal message must be out before the abort; it probably does, as a progress display is of little use without flushing. The encoding also comes from its QTextStream now rather than from toLocal8Bit(). On a UTF-8 terminal the bytes should be the same, and elsewhere the messages will at least match the builder's own warnings.

A test should run a build on a pseudo-terminal with a qWarning raised between two progress lines, and check that the warning stands alone on its line. A second case should raise warnings from several threads while progress is being shown, and expect every text whole and exactly once. It is also worth pinning that a qDebug during a build prints nothing, and that a qWarning with no build under way still reaches stderr followed by a newline.

@@ -10,10 +10,78 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QScopedValueRollback>
 #include <QTextStream>
+#include <atomic>
 #include <cstdio>
 
 namespace {
+
+// The ProgressPrinter of the build under way, shared with the message
+// handler: a message written to stderr past the printer would land behind the
+// progress line on a terminal. Diffs run on several threads, and any of them
+// may report progress or raise a message, so every use holds the mutex.
+class BuildPrinter
+{
+public:
+    BuildPrinter()
+        : m_printer(PackagerPlatform::errorsGoToTerminal())
+    {
+        s_current.store(this);
+    }
+    // Messages go straight to stderr again. No other thread may raise one
+    // meanwhile, so the builder must be gone by now.
+    ~BuildPrinter() { s_current.store(nullptr); }
+    BuildPrinter(const BuildPrinter &) = delete;
+    BuildPrinter &operator=(const BuildPrinter &) = delete;
+
+    void show(const QString &line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_printer.show(line);
+    }
+    void print(const QString &text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_printer.print(text);
+    }
+    void finish()
+    {
+        const QMutexLocker locker(&m_mutex);
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_printer.finish();
+    }
+
+    // Prints a message through the printer of the build under way. False when
+    // there is none, or when the printer itself raised the message: the
+    // caller then has to write it.
+    static bool printMessage(const QString &text)
+    {
+        BuildPrinter *const printer = s_current.load();
+        if (!printer)
+            return false;
+        const QMutexLocker locker(&printer->m_mutex);
+        // With the mutex held, only this very thread can be inside the printer.
+        if (printer->m_busy)
+            return false;
+        printer->print(text);
+        return true;
+    }
+
+private:
+    static std::atomic<BuildPrinter *> s_current;
+
+    // Recursive, as a message may be raised while the printer writes.
+    QRecursiveMutex m_mutex;
+    // Whether the thread that holds the mutex is inside m_printer.
+    bool m_busy = false;
+    ProgressPrinter m_printer;
+};
+
+std::atomic<BuildPrinter *> BuildPrinter::s_current{nullptr};
 
 // The shared updater code logs every step as debug messages, which is the
 // updater's log but only noise here; warnings and worse still show.
@@ -21,6 +89,9 @@
 {
     // Debug and info messages are dropped; others go to stderr one per line.
     if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    // During a build the progress line has to be cleared first.
+    if (BuildPrinter::printMessage(text))
         return;
     // In the local encoding, so the terminal shows the text as written.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -39,8 +110,10 @@
 int buildRelease(const ReleaseOptions &options)
 {
     QTextStream out(stdout);
-    // progress lines go through show() and warnings through print(), both on this printer.
-    ProgressPrinter printer(PackagerPlatform::errorsGoToTerminal());
+    // progress lines go through show() and warnings through print(), both on this printer, and so
+    // do the messages that quietMessages() lets through. Declared before the builder, so that it
+    // outlives the builder and what its destructor may report.
+    BuildPrinter printer;
     QElapsedTimer timer;
     timer.start();
     ReleaseBuilder builder(options);
@@ -50,7 +123,8 @@
         printer.print(QStringLiteral("update-packager: warning: ") + text);
     });
     const bool built = builder.run();
-    // Ends the progress display before any further printing.
+    // Ends the progress display before any further printing. Messages still go through the printer
+    // until this function returns.
     printer.finish();
     // The summary is written even for a failed build, with built telling which. A summary that
     // cannot be written is only a warning and does not change the exit code.
@@ -121,7 +195,8 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("update-packager"));
     // Installed after the application object exists, so that from here on, debug output from
-    // shared code is silenced.
+    // shared code is silenced. Warnings and worse still show, through the printer of the build
+    // while one is under way.
     qInstallMessageHandler(quietMessages);
 
     PackagerCommandLine commandLine;
